The text benchmark reports only how long drawing takes. Laying out a list or sizing a column asks for the width of strings without painting them, and nothing here shows what that costs. Please have the benchmark also time measuring through GetTextExtentPoint32: the ASCII labels against cairo measuring the same strings, and the Japanese, emoji, Hebrew and Arabic, and Greek and Cyrillic names against the ASCII labels. Print the widest string found too, so that a measurement that fails is noticed. The drawing lines that are printed today should keep their text and meaning.

What the benchmark times now is drawing. NamesPass makes a fresh TextTarget, times one cold call of Pass and then keeps the best of kTextPasses warm calls, and RunTextBench prints the best DrawText time beside the best cairo time for the labels. Pass paints every string with DrawText, and the cairo side paints with cairo_show_text. No function in either class asks for a width without producing pixels, so the cost of measuring never appears as a figure of its own.

That matters because measuring is a separate operation for the callers of this interface. Text.h declares GetTextExtentPoint32 as the call that answers the sum of the advances and the font's height, and a control that sizes a column calls it for many strings before it paints any. If that path became slow, for instance because a right-to-left name is shaped again on each call, the DrawText figure would probably blur it, since blending the glyphs is in the same number.

I therefore give each target a second operation next to Pass. TextTarget::Measure walks the same kLabels strings and calls GetTextExtentPoint32 on the same DC, so it uses the same selected font as the drawing. CairoTarget::Measure does the same walk with cairo_text_extents on the same cairo context. Both sides see identical strings in the setup their own drawing uses, which is what makes the comparison fair.

DrawText could have been asked to calculate a rectangle instead. I prefer GetTextExtentPoint32 because DrawText also does the work of formatting a line into a rectangle, and the figure would then mix two things. The extent call has a direct counterpart in cairo_text_extents, whose x_advance is likewise the distance the text moves the current point. Comparing cairo's ink width would be wrong, because that leaves out the blank space at the two ends of a string.

Both Measure functions answer the widest advance they meet. The calls go into libraries, so I do not need a result merely to keep the compiler from dropping the work. I want it because a call that fails quickly would look like a very good time. SIZE is value-initialised for each string, so a failing call that leaves it alone contributes zero, and a set where every call fails prints a widest width of 0 pixels instead of passing for a fast one.

To take a small example, suppose three strings have advances of 60, 95 and 80 pixels. Measure starts with widest at 0, moves to 60, then to 95, and stays at 95 for the last string, so 95 is what the line prints. With the present code the same three strings are only drawn: the output holds their DrawText time and says nothing about their widths or about the time needed to find them.

The order inside NamesPass needs care. Its first pass is meant to include finding the faces and rendering the glyphs, as its comment says. If the names were measured before that pass, the measuring would probably already resolve the fallback faces, and the cold figure would shrink without any improvement in the drawing. So the cold pass stays first, the warm drawing passes follow, and measuring comes last. I put that reason in the comment, because the order otherwise looks arbitrary.

The consequence is that I report no cold time for measuring. By the time Measure runs, the same names have been drawn many times, so any figure labelled as a first pass would be misleading. A true cold measurement would need faces and glyphs that nothing has touched yet, and I expect that state to be shared by all DCs in the process. The warm best is the honest number here, and it is also the one that matters when a list is measured repeatedly.

NamesPass would now need its best-of loop twice, so I move the loop into a small template, BestMilliseconds, beside Milliseconds. It starts from the same 1e30 and takes the minimum over kTextPasses runs, exactly as the loop in NamesPass does, so the warm drawing figure keeps its meaning. Drawing and measuring run in separate loops rather than taking turns, because I do not want the new calls to disturb the processor caches between two drawing passes that are being timed.

RunTextBench is different, because there two implementations are compared. Its drawing loop alternates them so that both see the same machine, and the measuring loop should follow the same rule for the same reason. I therefore write that loop out instead of calling BestMilliseconds once for each side. It starts after the drawing result has been printed, when both sides have already drawn every label, so neither of them pays for loading a font inside the measured minimum.

The ASCII reference passed to NamesPass grows from one number to two. Two adjacent double parameters are easy to swap without any complaint from the compiler, so I use a small BestTimes struct with a draw and a measure member. RunTextBench fills it from bestOurs and bestMeasure, and the four NamesPass calls take it in place of bestOurs. NamesPass keeps its own results in the same struct, which makes the two printf calls read alike.

For the output I leave the existing lines as they are and put the measurements on lines of their own. The names line gives the measuring time, the ASCII time and the share of the set's own DrawText time. If drawing took 0.5 ms and measuring 0.05 ms, the present output would show only 0.500, while the new line would add 0.0500 and a share of 0.10. I print four decimals, because measuring is probably much cheaper than drawing and three would round away too much.

The labels line gives the GetTextExtentPoint32 time, the cairo time, their ratio and both widest advances. I do not state a goal for the ratio as the drawing line does, since nothing has established one for measuring. The two widths need not agree exactly: this system places glyphs on whole-pixel advances, and cairo may round differently. They are useful as a rough check that both sides measure comparable text, so I print cairo's double without decimals.

This is a benchmark, so I would not pin any time in a test. What a run should confirm is that each of the five sets has one drawing line and one measuring line, that every widest width is above zero, and that the two widths of the labels are close. The comment at the top of the program also has to mention the new figures, because it lists what is printed and would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // with emoji, whose pictures come from the colour emoji face and are scaled to the line: the
 // first pass (finding the faces, rendering the glyphs) and the best of the warm ones. Last, 200
 // names in Hebrew and Arabic, shaped and put in visual order on every pass, and 200 in Greek and
-// Cyrillic, whose precomposed letters take the plain path.
+// Cyrillic, whose precomposed letters take the plain path. Every set is also measured without
+// being drawn, through GetTextExtentPoint32, as a list does to size its columns: the labels
+// against cairo_text_extents, the names against the labels.
 
 #include <cairo.h>
 
@@ -80,6 +82,20 @@
   std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count();
 }
+
+// The shortest of kTextPasses runs of the pass.
+template <class F>
+double BestMilliseconds(F&& pass) {
+  double best = 1e30;
+  for (int i = 0; i < kTextPasses; ++i) best = std::min(best, Milliseconds(pass));
+  return best;
+}
+
+// The best warm times of one set of strings, in milliseconds.
+struct BestTimes {
+  double draw = 0;
+  double measure = 0;
+};
 
 // A DC with the interface font over its own pixels.
 class TextTarget {
@@ -103,6 +119,17 @@
       RECT rect{(i % 4) * 185, (i / 4) * 8, (i % 4) * 185 + 180, (i / 4) * 8 + 16};
       DrawText(dc_, labels[i].c_str(), -1, &rect, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
     }
+  }
+  // Measures the strings without drawing them; answers the widest advance in pixels (0 when every
+  // measurement fails, which would otherwise pass for a fast one).
+  int Measure(const std::vector<std::string>& labels) {
+    int widest = 0;
+    for (int i = 0; i < kLabels; ++i) {
+      SIZE size{};
+      GetTextExtentPoint32(dc_, labels[i].c_str(), static_cast<int>(labels[i].size()), &size);
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
   }
 
  private:
@@ -139,6 +166,16 @@
     }
     cairo_surface_flush(surface_);
   }
+  // The same measurement through cairo: the advance, not the width of the ink.
+  double Measure(const std::vector<std::string>& labels) {
+    double widest = 0;
+    for (int i = 0; i < kLabels; ++i) {
+      cairo_text_extents_t extents{};
+      cairo_text_extents(cr_, labels[i].c_str(), &extents);
+      widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
+  }
 
  private:
   cairo_surface_t* surface_;
@@ -147,14 +184,19 @@
 };
 
 // A fresh target's first pass over the names (finding the faces, rendering the glyphs), then the
-// best of the warm ones.
-void NamesPass(const std::vector<std::string>& names, const char* what, double asciiLabels) {
+// best of the warm ones, then the best of the passes that only measure. Measuring comes last: done
+// earlier it could find the faces itself, and the first pass would no longer show that cost.
+void NamesPass(const std::vector<std::string>& names, const char* what, const BestTimes& ascii) {
   TextTarget target;
   const double cold = Milliseconds([&] { target.Pass(names); });
-  double best = 1e30;
-  for (int i = 0; i < kTextPasses; ++i) best = std::min(best, Milliseconds([&] { target.Pass(names); }));
+  BestTimes best;
+  best.draw = BestMilliseconds([&] { target.Pass(names); });
+  int widest = 0;
+  best.measure = BestMilliseconds([&] { widest = target.Measure(names); });
   std::printf("text: %d %s, DrawText first pass %.3f ms, then %.3f ms (ASCII labels: %.3f ms)\n", kLabels, what, cold,
-              best, asciiLabels);
+              best.draw, ascii.draw);
+  std::printf("text: %d %s, GetTextExtentPoint32 %.4f ms (ASCII labels: %.4f ms), %.2f of DrawText, widest %d pixels\n",
+              kLabels, what, best.measure, ascii.measure, best.measure / best.draw, widest);
 }
 
 }  // namespace
@@ -174,8 +216,23 @@
   std::printf("text: %d labels, DrawText %.3f ms, cairo %.3f ms, DrawText/cairo %.2f (goal: at most 1.0)\n", kLabels,
               bestOurs, bestCairo, bestOurs / bestCairo);
 
-  NamesPass(JapaneseNames(), "Japanese file names", bestOurs);
-  NamesPass(EmojiNames(), "file names with emoji", bestOurs);
-  NamesPass(RightToLeftNames(), "Hebrew and Arabic file names", bestOurs);
-  NamesPass(GreekCyrillicNames(), "Greek and Cyrillic file names", bestOurs);
-}
+  // Measuring alone, alternated in the same way; the drawing above has warmed both sides.
+  double bestMeasure = 1e30, bestCairoMeasure = 1e30;
+  int widest = 0;
+  double widestCairo = 0;
+  for (int i = 0; i < kTextPasses; ++i) {
+    bestMeasure = std::min(bestMeasure, Milliseconds([&] { widest = ours.Measure(labels); }));
+    bestCairoMeasure = std::min(bestCairoMeasure, Milliseconds([&] { widestCairo = cairo.Measure(labels); }));
+  }
+  std::printf("text: %d labels, GetTextExtentPoint32 %.4f ms, cairo %.4f ms, GetTextExtentPoint32/cairo %.2f "
+              "(widest: %d and %.0f pixels)\n",
+              kLabels, bestMeasure, bestCairoMeasure, bestMeasure / bestCairoMeasure, widest, widestCairo);
+
+  BestTimes ascii;
+  ascii.draw = bestOurs;
+  ascii.measure = bestMeasure;
+  NamesPass(JapaneseNames(), "Japanese file names", ascii);
+  NamesPass(EmojiNames(), "file names with emoji", ascii);
+  NamesPass(RightToLeftNames(), "Hebrew and Arabic file names", ascii);
+  NamesPass(GreekCyrillicNames(), "Greek and Cyrillic file names", ascii);
+}
